lorvane-bench times its engine loads of text and binary logs only with nothing kept per sample, the way the command-line driver loads. The main window keeps the track, and a load can keep every channel too, yet no figure shows what either costs in time or memory. Cutting the laps again from a kept track, which is the reason for keeping it, is not timed either. Please measure these for the text and binary logs, so that the price of keeping samples can be weighed against what it saves. The existing benchmark names and their settings must stay usable for comparison.

The bench says at the top what it measures: the load of a large log, the lap choice with its reference file, the lap analysis, and the memory of the command-line driver. The load is the gap. BM_EngineLoad makes a Session, gives it the start/finish file and goes straight into the timing loop. It never asks the session to keep anything, so each engine_load figure describes a load that drops its samples once the laps are cut.

The program has two more expensive ways to load. Session offers setKeepTrack and setKeepChannels, and both are off by default. The window keeps the track, because lap analysis and recutting need it. Keeping the channels is documented in the session header as something that costs time. At present a change that doubled the cost of storing samples would leave all the engine_load results exactly where they are.

The smallest honest way to measure this is to run the same benchmark body with a different session setting. I give BM_EngineLoad a fourth parameter, a Keep value of Nothing, Track or Channels, and set the two session switches from it before the loop. The reading, the error handling and the throughput counters are then the same code in all three modes, so the difference between two results is the cost of keeping and not of some other detail.

A separate function for kept loads would be the obvious alternative, but it would repeat the loop and the counters, and the two copies could drift apart. A default value for the new parameter does not work either. RegisterBenchmark receives BM_EngineLoad as a function and passes on the arguments it was given, and a default argument is not applied through a function pointer. Every registration therefore has to name its Keep value.

Time is only half of the price, so a kept load also reports kept_MB. It adds the capacity of the sample vector times sizeof(TrackSample) to what ChannelTable::memoryBytes returns. I use the capacity rather than the size because spare room in the vector is memory the process really holds. A channels counter stands next to it, so that a load which kept no channels is recognisable by a zero instead of passing for a cheap one.

Take a session in which 1,000,000 samples reach the lap step. A TrackSample is three doubles, a 64-bit clock, a 32-bit index and a float, which makes 40 bytes. Today BM_EngineLoad reports samples, laps and file size for that log and says nothing about kept memory. With Keep::Track it reports a kept_MB of 40 when the vector has no spare room, or about 41.9 if its capacity has grown by doubling to 1,048,576. With Keep::Nothing there is no kept_MB counter, and the result has the same fields as before.

With Keep::Channels the value rises by the size of the columns. A column holds floats where the logged values fit in them and doubles where they do not. The channel table's own comment puts a 12-channel log of a million samples at about 50 MB, so I expect roughly 90 in total for the twelve-channel input. That expectation still has to be checked by running it, and until now the bench had no entry that could confirm or refute that comment.

There are two failure cases to separate. If a load fails, the loop has already called SkipWithError and left, so the block that reads the kept track is guarded by r.ok and does not report a second error. If a load succeeds but holds no track although one was asked for, the benchmark ends with its own error. Without that check the code would dereference a null track pointer.

One property of the kept loads deserves a comment in the code. The session lives across iterations, so each load replaces the result of the previous one, and releasing the old track falls inside the timed call. I leave it that way because opening a second log in a running window does the same. Pausing the timer could not separate it anyway, since the replacement happens within loadLog.

The other side of the balance is what the kept track buys. The engine's recut function cuts a loaded log's laps again from its track without reading the file. BM_Recut passes it the log's own start/finish file and rules, so the right answer is known: the same laps. It compares the lap count with that of the load and reports an error when they differ, because a fast recut that loses laps is not a result worth printing.

I call the free function recut rather than Session::recutLoaded. The free function takes the log as a constant and returns a new one, so every iteration starts from the same input and the log shared with the other analysis benchmarks stays untouched. It throws LoadError when the log has no track, but the log here comes from loadedWithTrack, which probably stops the program before that could happen.

For registration, the text log, the binary log and the twelve-channel text log are each needed in three modes. Writing out nine chains of Unit, MinTime and UseRealTime would hide the few words that differ, so a local lambda registers the three logs under a given prefix. The engine_load entries keep their names, their order among themselves, the minimum time of 3 and real time. The kept loads are called load_keeping_track and load_keeping_channels, so a filter on engine_load does not pick them up.

The recut entry goes next to lap_table, inside the loop over the log kinds. Both work on a log loaded with its track, and staying within one kind probably avoids loading the large file again between them. It uses the same minimum time of 1 as its neighbour. A full run does become longer: there are six more loads of at least 3 seconds each and two recuts, and the kept loads now come before engine_load/nmea.

A run of the bench should pin down a few things. The three engine_load entries should appear without kept_MB, and load_keeping_track should show zero channels and a kept_MB close to 40 bytes per kept sample. load_keeping_channels on the twelve-channel text log should show more channels and more memory than the track alone. Samples and laps should agree between the modes for the same log, and recut should report the same number of laps as the load of that kind.

@@ -1,6 +1,7 @@
-// lorvane-bench: how fast the engine loads a large log, how long the lap choice
-// and the reference file take, how long the lap analysis takes, and how much
-// memory the command-line driver needs.
+// lorvane-bench: how fast the engine loads a large log, what it costs in time
+// and memory to keep the log's track and channels, how long the lap choice and
+// the reference file take, how long the lap analysis and cutting the laps again
+// from the kept track take, and how much memory the command-line driver needs.
 //
 // Inputs are made by the session generator on first use and kept in a cache
 // folder (--data-dir DIR, or $LORVANE_BENCH_DATA, default $TMPDIR/lorvane-bench).
@@ -128,13 +129,27 @@
     return session;
 }
 
-// The engine's load: laps and track points, nothing displayed.
-void BM_EngineLoad(benchmark::State& state, LogKind kind, const Input* input) {
+// What a load keeps of its samples: nothing, as the command-line driver's
+// does; the track, for cutting the laps again and for lap analysis; or the
+// track with every channel of the log.
+enum class Keep { Nothing, Track, Channels };
+
+// Bytes that a kept track holds: its samples and its channel columns.
+std::size_t keptBytes(const Track& track) {
+    return track.samples.capacity() * sizeof(TrackSample) + track.channels.memoryBytes();
+}
+
+// The engine's load: laps and track points, nothing displayed. A load that
+// keeps its samples also releases those of the iteration before within the
+// timing, as opening a second log does.
+void BM_EngineLoad(benchmark::State& state, LogKind kind, const Input* input, Keep keep) {
     const Input& in = *input;
     const std::string path = logPath(in, kind);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     Session session;
     if (!session.loadStartFinish(in.stem + ".gxr").ok) std::abort();
+    session.setKeepTrack(keep != Keep::Nothing);
+    session.setKeepChannels(keep == Keep::Channels);
     LoadReport r;
     for (auto _ : state) {
         NullObserver obs;
@@ -146,6 +161,15 @@
         benchmark::DoNotOptimize(obs.points);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    if (r.ok && keep != Keep::Nothing) {
+        const auto log = session.loaded();
+        if (!log->track) {
+            state.SkipWithError("the load kept no track");
+            return;
+        }
+        state.counters["kept_MB"] = static_cast<double>(keptBytes(*log->track)) / 1e6;
+        state.counters["channels"] = static_cast<double>(log->track->channels.info.size());
+    }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(r.samples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples"] = static_cast<double>(r.samples);
@@ -293,6 +317,26 @@
     state.counters["laps"] = static_cast<double>(log.laps.size());
 }
 
+// Cutting the laps again from the kept track, without reading the log. The
+// gates and rules are the load's own, so the laps must be the load's too.
+void BM_Recut(benchmark::State& state, LogKind kind) {
+    const LoadedLog& log = loadedWithTrack(bigInput(), kind);
+    const auto samples = static_cast<double>(log.track->samples.size());
+    std::size_t laps = 0;
+    for (auto _ : state) {
+        const auto again = recut(log, log.startFinish, log.rules);
+        laps = again->laps.size();
+        benchmark::DoNotOptimize(laps);
+    }
+    if (laps != log.laps.size()) {
+        state.SkipWithError("cutting the laps again gave another number of laps");
+        return;
+    }
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["track_samples"] = samples;
+    state.counters["laps"] = static_cast<double>(laps);
+}
+
 // Peak resident memory of `lorvane-cli laps` on a file: run once, read from
 // the child's resource usage. The same on a file ten times smaller shows that
 // nothing grows with the file.
@@ -348,17 +392,22 @@
                       << " samples)\n";
         return 0;
     }
-    for (LogKind kind : {LogKind::Text, LogKind::Binary}) {
-        const std::string k = kind == LogKind::Text ? "text" : "binary";
-        benchmark::RegisterBenchmark(("engine_load/" + k).c_str(), BM_EngineLoad, kind, &big)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("engine_load/text/12_channels", BM_EngineLoad, LogKind::Text, &twelve)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3)
-        ->UseRealTime();
+    // The same three logs under each name, so that the loads that keep their
+    // samples can be set beside the one that keeps nothing.
+    const auto registerLoads = [&](const std::string& name, Keep keep) {
+        const auto add = [&](const std::string& log, LogKind kind, const Input& in) {
+            benchmark::RegisterBenchmark((name + "/" + log).c_str(), BM_EngineLoad, kind, &in, keep)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3)
+                ->UseRealTime();
+        };
+        add("text", LogKind::Text, big);
+        add("binary", LogKind::Binary, big);
+        add("text/12_channels", LogKind::Text, twelve);
+    };
+    registerLoads("engine_load", Keep::Nothing);
+    registerLoads("load_keeping_track", Keep::Track);
+    registerLoads("load_keeping_channels", Keep::Channels);
     nmeaInput();
     benchmark::RegisterBenchmark("engine_load/nmea", BM_NmeaLoad)
         ->Unit(benchmark::kMillisecond)
@@ -377,6 +426,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("recut/" + k).c_str(), BM_Recut, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("lap_table/" + k).c_str(), BM_LapTable, kind)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1)
